When an HFR calibration packet announces more frequency steps for an enabled band than a calibration level holds values per channel, and nothing else about it fails, `decommute` raises IndexError. The whole group is lost, including the records of its sound packets, although the description of `decommute` promises that a bad packet is reported to the task and skipped.

Such a packet should be reported to the task as an IndexError and skipped whole, both bands, while the other packets still give their records. The message should identify the packet by its coarse acquisition time. Step counts of disabled bands should stay harmless.

The oversized step count is noticed too late. `set_record` loads the step count of the band, compares it with `f.values[0][0][band].count` and raises IndexError when the count is larger. By then the function is writing output records, and the shared decommutation runs that second pass with nothing around it that catches a failure. One bad packet therefore ends the call for the whole group, and the caller gets no records.

The description of `decommute` says something else: a packet that fails to decode is reported to the task and skipped. The shared decoding pass keeps that promise for whatever goes wrong while a packet is decoded or stored. It hands the failure to `print_exception` and `task.exception`, sets the packet record to zero and goes on. A step count that cannot be right is a defect of one packet, so it belongs in that pass.

The present code already looks at the same number in the first pass, in `used_values`, but there it only clamps it. `std::min` cuts the announced steps down to the number of values a channel holds, and the comment leaves the failure to `set_record`. So the packet record is stored without complaint, with its flag at 1 and the oversized count still in the sweep fields.

Take a packet with the `hf1` flag at 1 and `hf1_step` at 600, where a channel holds 512 values per band. If the extraction helper returns more than 512 values for the band, storing the channel probably fails already and the packet is skipped. The dangerous case is a packet whose channel values still fit the record, which probably happens when both channels are switched off and the helper only pads. Today `used_values` gives 512 slots, the packet record is accepted, and the record count includes 9 x 600 = 5400 records for this band. Then `set_record` compares 600 with 512 and the IndexError leaves `decommute`.

With the check made in `store_packet`, the same packet fails while it is being stored. The task receives an IndexError saying that band hf1 announces 600 steps but a calibration level holds 512 values per channel. The packet record goes back to zero, so its flags are 0, it adds nothing to the record count, and the output pass never visits it. A sound packet next to it with 100 steps in HF1 alone still gives its 9 x 100 = 900 records.

I place the check after the loop that stores the channel values, not before it. A packet that already fails in that loop keeps the error it reports today, and the same holds for a packet rejected before `store_packet` runs. Only packets that used to get through to the output pass see a different outcome. Checking before the helpers are called would save some work on bad packets, but it would also replace errors that are already reported correctly, and nothing here calls for that.

Catching the failure around the output pass is the other obvious route, and I reject it. The record array is allocated at its final size from the count of all packet records, so skipping a packet at that point would leave a stretch of unused records to trim. The loop that would need the handler also lives in the shared calibration code, which the TNR decoder uses as well. Refusing the packet before anything is counted avoids both problems.

Clamping the output to 512 steps is not an answer either. It would produce records from a packet whose sweep command contradicts its own layout, and nobody would be told. Dropping only the offending band is tempting when the other band looks fine, but the decoder reports and skips whole packets. A wrong step count also makes the rest of that packet's values doubtful, because `extract_band` receives the step counts of both bands. So the packet is skipped as a unit.

The rule "the step count when the flag is 1, otherwise zero" is needed by the record count, by `used_values`, by the new check and by `set_record`. I give it one definition, `band_steps` in `RecordCount`, which `PacketFields` already holds as `count`. The sum in `RecordCount` stays the same, since a disabled band adds 9 times zero. A public call of `band_record_number` on an arbitrary array therefore still counts what the fields announce, with no upper limit applied.

The message needs a small change. Today it starts with the packet's index, which `store_packet` does not receive. It does receive the acquisition time words, and the coarse time identifies the packet for anyone reading the task's report, so I use that in place of the index and keep the rest of the text. I also keep IndexError as the type. A caller that catches IndexError around `decommute` for this case will now get an array back and find the failure on the task, and that is the intended difference.

The boundary stays where it is. The comparison is strictly greater, so 512 steps pass and 513 fail, as in the present check. A disabled band with a huge step count passes, because `band_steps` gives 0 for it. Once the check has run for each packet, the test in `set_record` can no longer fire, so I remove it and leave a comment saying where the limit is enforced. If that assumption were ever broken, loading a value past the end of the field would still raise IndexError.

A test should build a group of three packets whose middle one has HF1 enabled with 513 steps and a stubbed extraction helper that returns padding of the right length. It should expect exactly one IndexError on the task, with the coarse time in its text, and the records of the first and third packets in order. Two companion cases fix the limits: 512 steps give 9 x 512 = 4608 records, and 600 steps on a disabled band report nothing. A last case with HF1 sound and HF2 oversized should show that neither band gives records.

@@ -1,6 +1,8 @@
 // HFR calibration: every packet becomes one packet record (command words and the values of nine
 // calibration levels of both channels and both bands), then every enabled band of every packet
-// becomes one L1 HFR record per calibration level and frequency step.
+// becomes one L1 HFR record per calibration level and frequency step. A packet that announces more
+// steps for an enabled band than a channel holds values fails like one that cannot be decoded: it
+// is reported and gives no L1 records.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -83,12 +85,19 @@
       : flag{Field::resolve(layout, "hfr_setup.hf1"), Field::resolve(layout, "hfr_setup.hf2")},
         steps{Field::resolve(layout, "hfr_sweep.hf1_step"), Field::resolve(layout, "hfr_sweep.hf2_step")} {}
 
+  // The frequency steps band b of the packet record at `rec` announces: its step count when its
+  // flag is 1, none otherwise.
+  std::uint64_t band_steps(const char* rec, std::size_t b) const {
+    if (!flag[b].load(rec).equals_one()) return 0;
+    return convert::from<std::uint64_t>(steps[b].load(rec));
+  }
+
   std::uint64_t operator()(const RecordArray& packets) const {
     std::uint64_t number = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const char* rec = packets.record(i);
       for (std::size_t b = 0; b < NBANDS; ++b) {
-        if (flag[b].load(rec).equals_one()) number += NLEVELS * convert::from<std::uint64_t>(steps[b].load(rec));
+        number += NLEVELS * band_steps(rec, b);
       }
     }
     return number;
@@ -150,13 +159,26 @@
       for (std::size_t b = 0; b < NBANDS; ++b) band_slot[b] = channel_slots[0][0].index_of(values[0][0][b]);
     }
 
-    // The channel slots of band b that output records are written from: the packet's steps of
-    // the band when its flag is 1 (more steps than a channel holds end the call in set_record).
+    // Fails when an enabled band of the packet announces more steps than a channel holds values
+    // of it. `time` (the packet's acquisition time words) tells which packet it is.
+    void check_steps(const char* rec, const std::uint32_t* time) const {
+      for (std::size_t b = 0; b < NBANDS; ++b) {
+        const std::uint64_t announced = count.band_steps(rec, b);
+        const std::size_t room = values[0][0][b].count;
+        if (announced > room) {
+          fail(PyExc_IndexError,
+               format("packet of coarse time {0}: band {1} announces {2} frequency steps in its sweep setup "
+                      "(PA_THR_HFR_DATA), but a calibration level holds {3} values per channel",
+                      static_cast<std::uint64_t>(time[0]), BAND_NAMES[b], announced, room));
+        }
+      }
+    }
+
+    // The channel slots of band b that output records are written from: the steps the packet
+    // announces for the band, cut to the values a channel holds (check_steps refuses a packet
+    // that announces more).
     SlotRange used_values(const char* rec, std::size_t b) const {
-      std::uint64_t n = 0;
-      if (flag[b].load(rec).equals_one()) {
-        n = std::min<std::uint64_t>(convert::from<std::uint64_t>(steps[b].load(rec)), values[0][0][b].count);
-      }
+      const std::uint64_t n = std::min<std::uint64_t>(count.band_steps(rec, b), values[0][0][b].count);
       return {band_slot[b], band_slot[b] + static_cast<std::size_t>(n)};
     }
   };
@@ -214,6 +236,9 @@
         f.channel_slots[k][ch].store(rec, d.channels[k * NCHANNELS + ch], used);
       }
     }
+    // Checked last, so that a packet whose values do not fit the record reports that instead. A
+    // failure here is the packet's own: its record is cleared and the other packets go on.
+    f.check_steps(rec, time);
     f.header.store_time(rec, time);
   }
 
@@ -240,13 +265,8 @@
                                   const py::object& cuc_to_scet, std::uint64_t counter, std::size_t i,
                                   std::size_t band) {
     const char* packet = packets.record(i);
-    const std::uint64_t nsteps = convert::from<std::uint64_t>(f.steps[band].load(packet));
-    const std::size_t room = f.values[0][0][band].count;
-    if (nsteps > room) {
-      fail(PyExc_IndexError, format("packet {0}: band {1} announces {2} frequency steps in its sweep setup "
-                                    "(PA_THR_HFR_DATA), but a calibration level holds {3} values per channel",
-                                    i, BAND_NAMES[band], nsteps, room));
-    }
+    // No more than a channel holds values: store_packet has refused the packets that announce more.
+    const std::uint64_t nsteps = f.count.band_steps(packet, band);
     const calibration::PacketValues p(f.header, packet);
     const py::array pair = TimeService::shared_pair(p.coarse, p.fine);
     const Value epoch = calibration::PacketValues::epoch(times, pair);
@@ -295,8 +315,9 @@
   const ModuleComponents& c = bindings<ModuleComponents>();
   def.def("decommute", &decommute,
           "L1 HFR records of a group of HFR calibration packets: one per enabled band, calibration level and "
-          "frequency step, in packet, band, level and step order. A packet that fails to decode is reported to "
-          "the task and skipped.",
+          "frequency step, in packet, band, level and step order. A packet that fails to decode, or that "
+          "announces more steps for an enabled band than a calibration level holds values per channel, is "
+          "reported to the task and skipped.",
           py::arg("group"), py::arg("task"))
       .def("band_record_number", &band_record_number, "Get the number of records for each band.", py::arg("array"))
       .def("create_dtype", &create_dtype, "Create dtype of numpy for the special packet.")
